When the service under test fails to start, tests print the fixture's output as the failure message, but that text does not say what went wrong. A program that cannot be launched adds no text of its own, and an early exit looks the same as a start that times out. The output should state which kind of failure happened, with the exit code for a normal exit, while still including standard error.

`start` has two ways to fail, and neither explains itself. If `waitForStarted(5000)` returns false, the function returns at once and writes nothing to `_output`, which is probably empty at that point. If the wait for the listening line ends without a match, only `log()` is appended, so the reader gets standard error and has to guess why the wait ended. Tests pass `output()` to `QVERIFY2` as the message for a failed `start`, so whatever is missing from `_output` is also missing from the test report.

The cause is that `QProcess` knows the reason and the function does not ask for it. I want to put that reason into `_output`, because callers already print it and `start` can keep returning a plain bool. Putting it into `_log` would be the alternative, but that string is meant to hold the service's own standard error, and tests search it for the service's messages. Text written by the fixture does not belong there.

For the launch failure, `_output` gets the program path and `errorString()`. For the later failure there are three cases. A process that is still running has used up the 15000 ms deadline. A stopped process with `CrashExit` has crashed, and I leave out its exit code because Qt documents that value as valid only for a normal exit. Any other stopped process gets its exit code reported. The deadline moves into a named constant so that the message and the timer cannot disagree.

Two details need care. A process can print something and exit so quickly that part of its standard output is still buffered when the wait ends, so I read the rest before adding the reason. That output may also lack a final newline, so I add one if needed, which puts the reason on its own line. Standard error still comes last. The successful path returns before any of this runs, so `_output` after a good start is the same as now.

Suppose `program` is `/devservice` and no such file exists. Today `start` returns false and adds nothing to `_output`; with the change the text begins with `could not start /devservice: ` followed by Qt's description of the error. Suppose instead that the service rejects an argument, writes a usage line to standard error and exits with code 2. Today only the usage line is appended; with the change it follows `service exited with code 2 during start`. A test could pin this down by passing an argument that the service refuses, then checking that `start` returns false and that `output()` contains `during start`. Which arguments it refuses still has to be checked. The wording of `errorString()` comes from Qt, so a test should not compare it literally.

@@ -56,9 +56,13 @@
     // Port 0 lets the system pick a free port, which the service then reports in its listening
     // line.
     _process.start(program, QStringList{"--port", "0", "--state", _state.path()} + arguments);
-    if (!_process.waitForStarted(5000))
+    if (!_process.waitForStarted(5000)) {
+        // The program has printed nothing yet, so the reason can only come from QProcess.
+        _output = QStringLiteral("could not start %1: %2\n").arg(program, _process.errorString());
         return false;
-    QDeadlineTimer deadline(15000);
+    }
+    constexpr int listenTimeoutMs = 15000;
+    QDeadlineTimer deadline(listenTimeoutMs);
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     while (!deadline.hasExpired()) {
         // Gives up early only when nothing arrived within 200 ms and the process is no longer
@@ -72,9 +76,20 @@
             return true;
         }
     }
-    // On failure, standard error is appended, so the test's failure message shows why the start
-    // failed.
-    _output += log();
+    // A process that exited quickly can leave standard output that the loop has not read.
+    _output += QString::fromUtf8(_process.readAllStandardOutput());
+    if (!_output.isEmpty() && !_output.endsWith(QLatin1Char('\n')))
+        _output += QLatin1Char('\n');
+    QString reason;
+    if (_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("service reported no port within %1 ms").arg(listenTimeoutMs);
+    else if (_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("service crashed during start");
+    else
+        reason = QStringLiteral("service exited with code %1 during start").arg(_process.exitCode());
+    // On failure, the reason and standard error are appended, so the test's failure message shows
+    // why the start failed.
+    _output += reason + QLatin1Char('\n') + log();
     return false;
 }
 
